When a "Synchronize" gives a parameter's value as text, a mutable parameter ignores the range or entries sent with it, so the text is read against the old shape. Such a parameter should take its new shape first, even when it keeps its own value.

In applyValue, the code that gives a mutable parameter its new entries or range sits inside the branch for finite numbers. A text value skips that branch and goes straight to fromString, and only when keepValue is false. A list selects an entry by its text, so a text that names an entry arriving in the same payload cannot be found yet. When keepValue is true, a text value does nothing at all, although a number in the same position still delivers the new shape.

Take a mutable list with the entries "Room" and "Hall", and a payload with the value "Studio" and the entries "Room", "Hall", "Studio". Today fromString looks for "Studio" among the two old entries, fails, and leaves both the selection and the entries as they were. With the change, the three entries are in place first, and the same call selects index 2. If the value is NaN instead, nothing changes before or after, because a NaN is neither a text nor a finite number.

I let texts into the existing branch and choose between fromString, the raw colour integer and setNormalized after the keepValue return. Repeating the entry lookup in the text branch would fix lists only. A range has the same problem, since its units select the formatter that fromString uses. One shared path also keeps the order of shape, keepValue check and value identical for numbers and texts. Numbers and colours reach the same setters as before.

One consequence is that a text that cannot be read still leaves the new shape behind. I think that is right, because the range or entries are valid on their own. A mutable text parameter is unaffected, since applyRange refuses parameters without a plain range. Tests should pin down the "Studio" case, the same payload with the value kept, a numeric text beyond the old maximum but within the new one, and a NaN that changes nothing.

@@ -47,9 +47,9 @@
 void applyValue(Tessel::IParameter* param, const AttributeValue& value, const std::string& name,
                 const Attributes* strings, const Attributes* ranges, bool keepValue)
 {
-    // Only a finite number updates a range or a value. A NaN or infinite payload changes nothing,
-    // not even the range.
-    if (value.isNumber() && std::isfinite(value.toDouble()))
+    // Only a text or a finite number updates a range, entries or a value. A NaN or infinite payload
+    // changes nothing, not even the range.
+    if (value.isText() || (value.isNumber() && std::isfinite(value.toDouble())))
     {
         // Only a mutable parameter takes a new shape. A list takes its entries from "strings" and
         // any other type takes its range from "ranges", both looked up under the parameter's own
@@ -73,15 +73,17 @@
         // value still gets its new shape.
         if (keepValue)
             return;
+        // A text is read against the new shape, so it may name an entry or use a unit that came
+        // with the same payload. A text that cannot be read leaves the value as it is.
+        if (value.isText())
+            param->fromString(std::string(value.text()), false);
         // A colour carries its raw integer, not a normalised value, which matches how
         // collectValues writes colours.
-        if (param->getType() == Tessel::ParamType::kColor)
+        else if (param->getType() == Tessel::ParamType::kColor)
             param->setValue(Tessel::Variant((long long)value.toInt64()), false);
         else
             param->setNormalized(value.toDouble(), false);
     }
-    else if (value.isText() && !keepValue)
-        param->fromString(std::string(value.text()), false);
 }
 
 } // namespace
